The tests for the notes taken at the start of play leave documented behaviour unchecked. The honour count is described as holding for every honour, but only a jack is tried directly. Marking a led suit is checked for West alone, and the ten-or-better count is not asked from a defender's seat. It is also unchecked that a singleton trump alone is no side suit, and that dummy's long king-jack suits are flagged only at notrump. Please cover these cases, keeping every present check, so that a slip in seat order, honour value or contract type fails a test.

The start-of-play notes are small functions that write into tables with seat and suit orders of their own. A mistake in them rarely crashes; it puts a correct value in the wrong block, or a wrong value in the right one. The present checks mostly try one example per rule, which leaves room for that kind of mistake. I want to extend the cases where the documented rule says more than the test does, without touching the engine.

The clearest gap is the honour count. The comment says "The count itself for every honour, whatever the length", but the code under it sets up only `J5432` for North and expects 1. An implementation that subtracted 2 for an ace would still pass that direct check. The documented rule is dummy's length at the start less 1, 2, 3 or 4 for a top ace, king, queen or jack, and nothing for a lower top card or a void. With dummy starting with five spades, that gives 4, 3, 2 and 1, then 0 for a ten-high holding and 0 for a void.

I turn that single case into a small table and keep `J5432` as one of its rows, so the present check survives. The ace and the queen appear as singletons and the king with one small card. These short holdings matter because `noteLongHonourSuits` has length requirements that `noteSeatHonourCount` does not. For the holding `A`, the present lines check nothing directly; the new lines expect `noteSeatHonourCount(kSpades)` to leave 4 in North's spade entry. Each row calls `countBoth()` first, so the counts match the hand just set, and clears `seatSuitCounts`, so no row can pass on the previous row's value.

The same rule contains a second distinction: the length is dummy's at the start, not what dummy still holds. Nothing in the lines that call `noteSeatHonourCount` directly separates the two, because dummy's hand has not shrunk. I cut dummy's spades to `65` and call `countDummyHand(false)`, which refreshes the held counts and leaves the starting lengths alone. The test first confirms that the held count is 2, then expects North's `A2` to count 4. Code that read the held count by mistake would give 1, so the two readings cannot be confused.

For `markSuitLedBySeat` the present check uses a literal block 3 for West. The table's order is North, South, West, East, which differs from the seat numbers, so East, South and West are exactly the seats that a seat number used as the index would put in the wrong block. I add a loop over the four seats that clears `seatLedSuit`, marks hearts, and then looks at the heart entry of all four blocks. For East, the expected result is 1 in block 4 and 0 in blocks 1, 2 and 3. I considered four more literal checks, but `seatIndexNSWE` states the order by name, and the existing literal check for West still anchors it independently.

Checking the other blocks matters as much as checking the seat's own. A function that marked two blocks would satisfy a check of the seat's own entry, and the clearing at the start of each pass stops marks from earlier seats hiding such a fault.

`countPartnershipTensOrBetter` is documented as counting for `curSeat` and its partner, yet the diamond check expecting 1 is taken with the cursor on declarer's side. I give East `AKQ` and West `J6` in diamonds and ask from each in turn. Both answers should be 4, since the six does not count. The unequal split is deliberate: if the partner were left out, East would give 3 and West 1, and if the function always read North and South, the answer would stay 1. Moving `curSeat` is harmless to the following check of the shared longest total, because `countBoth()` runs before it.

The side-singleton test ends with a hand that has no singleton at all, so its false answer says nothing about a singleton that is itself a trump. I add a hand whose only singleton is the club seven. With clubs as trumps the answer should be false and `chosenSuit` should remain hearts. With `trumpSuit` set to `kNoSuit`, the same card is in a side suit, so the answer is true and `chosenSuit` becomes clubs. Using one hand for both contracts makes trumps the only difference.

The king-jack flags get the same treatment. The present lines expect flags for hearts and clubs at notrump, but no check says that the contract matters. I keep the hands, call `setTrumps(kSpades)`, clear `cardChoiceSuitFlags` and expect 0 in every suit. I use `setTrumps` instead of writing `trumpContract` alone because it keeps that flag and `trumpSuit` consistent, whichever of them the function reads. I make no claim about `curSuit` in this case, since the documentation only describes where it ends when a suit is flagged.

All the expectations come from the documented behaviour of these functions and the checks already in place. I leave out the less common finesse tenaces, because their exact results would have to be checked against the rule's implementation first. The additions go into the existing tests, because each reuses a hand or a table that the test has already set up.

@@ -89,6 +89,14 @@
     EXPECT_EQ(countPartnershipTensOrBetter(0), 1);        // only the jack
     EXPECT_EQ(countPartnershipTensOrBetter(kDiamonds), 1);
     EXPECT_EQ(g.curSuit, kClubs);
+    // Asked from a defender's seat, the count is of the defenders' cards.
+    setHolding(kEast, kDiamonds, "AKQ");
+    setHolding(kWest, kDiamonds, "J6");
+    for (Seat seat : {kEast, kWest}) {
+        SCOPED_TRACE(seat);
+        g.curSeat = seat;
+        EXPECT_EQ(countPartnershipTensOrBetter(kDiamonds), 4);
+    }
     // A shared longest total gives no suit.
     setHolding(kSouth, kHearts, "AK6543");
     countBoth();
@@ -109,6 +117,14 @@
     g.chosenSuit = kHearts;
     EXPECT_FALSE(partnerHasSingletonSideSuit());
     EXPECT_EQ(g.chosenSuit, kHearts);
+    // A singleton trump alone does not count; at notrump the same card does.
+    holdHand(kSouth, "54", "AK432", "7", "T9876");
+    g.trumpSuit = kClubs;
+    EXPECT_FALSE(partnerHasSingletonSideSuit());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    g.trumpSuit = kNoSuit;
+    EXPECT_TRUE(partnerHasSingletonSideSuit());
+    EXPECT_EQ(g.chosenSuit, kClubs);
 }
 
 TEST_F(StartNotesTest, HonourCountsAgainstDummysLength) {
@@ -132,11 +148,32 @@
         noteLongHonourSuits();
         EXPECT_EQ(g.seatSuitCounts[seatIndexNSEW(kNorth)][kSpades], c.noted ? c.count : 0);
     }
-    // The count itself for every honour, whatever the length: the jack covers four.
-    holdHand(kNorth, "J5432", "", "", "");
+    // The count itself for every honour, whatever the length; none for a ten or a void.
+    struct TopCard {
+        const char* holding;
+        std::int32_t count;
+    };
+    const TopCard topCards[] = {
+        {"A", 4}, {"K2", 3}, {"Q", 2}, {"J5432", 1}, {"T9876", 0}, {"", 0},
+    };
+    for (const TopCard& c : topCards) {
+        SCOPED_TRACE(c.holding);
+        holdHand(kNorth, c.holding, "", "", "");
+        countBoth();
+        g.seatSuitCounts = {};
+        noteSeatHonourCount(kSpades);
+        EXPECT_EQ(g.seatSuitCounts[seatIndexNSEW(kNorth)][kSpades], c.count);
+    }
+    // Dummy's length is the one at the start, not what it still holds.
+    holdHand(kNorth, "A2", "", "", "");
+    setHolding(kSouth, kSpades, "65");
+    g.curSeat = kSouth;
+    countDummyHand(false);
+    EXPECT_EQ(g.dummyHeldCounts[kSpades], 2);
+    g.curSeat = kNorth;
     g.seatSuitCounts = {};
     noteSeatHonourCount(kSpades);
-    EXPECT_EQ(g.seatSuitCounts[seatIndexNSEW(kNorth)][kSpades], 1);
+    EXPECT_EQ(g.seatSuitCounts[seatIndexNSEW(kNorth)][kSpades], 4);
 }
 
 TEST_F(StartNotesTest, DummysLongKingJackSuitAtNotrump) {
@@ -152,6 +189,13 @@
     EXPECT_EQ(g.cardChoiceSuitFlags[suitIndexSHDC(kClubs)], 1);
     EXPECT_EQ(g.cardChoiceSuitFlags[suitIndexSHDC(kDiamonds)], 0);
     EXPECT_EQ(g.curSuit, kClubs);  // the last such suit stays current
+    // In a trump contract the same hands set no flag.
+    setTrumps(kSpades);
+    g.cardChoiceSuitFlags = {};
+    noteLongHonourSuits();
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        EXPECT_EQ(g.cardChoiceSuitFlags[suitIndexSHDC(suit)], 0);
+    }
 }
 
 TEST_F(StartNotesTest, LeadTowardTheAceQueen) {
@@ -191,6 +235,17 @@
     g.chosenSuit = 0;
     markSuitLedBySeat();  // no suit: nothing
     EXPECT_EQ(g.seatLedSuit[3][kSpades], 0);
+    // Each seat marks its own block and no other.
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        SCOPED_TRACE(seat);
+        g.seatLedSuit = {};
+        g.curSeat = seat;
+        g.chosenSuit = kHearts;
+        markSuitLedBySeat();
+        for (Seat other = kNorth; other <= kWest; ++other) {
+            EXPECT_EQ(g.seatLedSuit[seatIndexNSWE(other)][kHearts], other == seat ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
